In the test for bounded Format output, the mask checks and the wide-port check repeat the same format-then-compare pair over one shared, uninitialized array. Remove that repetition and keep every expected text, so that a missing terminator fails predictably instead of depending on leftover bytes.

The second half of this test declares one `char text[64]` and uses it four times. Each time it calls `Format` with the array, `sizeof text` and a mask, then compares the array with `EXPECT_STREQ`. Only the URL, the mask and the expected text differ, so the buffer handling hides what each check is about. The shared array also weakens the claim in the comment that the comparisons need a terminator. The first call writes into indeterminate bytes, and each later call writes over whatever the previous one left.

I want a small file-local function that takes a URL and a mask and returns the written text, so each check becomes a single `EXPECT_EQ`. A table with a loop is the other form this file uses, but the wide-port case has its own URL and its own failure message, so four direct calls read better. The function belongs beside `Describe`, which likewise turns a URL into a comparable string.

The terminator check must not get weaker. A fresh uninitialized array per call would leave the outcome to chance, so I fill a 64-character `std::string` with '#' and pass its storage and size to `Format`. Reading it back through `c_str()` stops at the terminator that `Format` writes. If `Format` wrote none, the read would run on through the '#' characters and still end safely at the string's own NUL.

For host and port without slashes, the result is "h1:8080" both today and afterwards. If the terminator were missing there, today's comparison would read indeterminate bytes after the seven characters, while the new one would see "h1:8080" followed by 57 '#' characters and fail every time. For the port 123456 the expected text stays "//h:", with its message unchanged. All four expected texts are far shorter than 64 characters, so there is always room for the terminator. The 10-byte truncation check keeps its own buffer, because it is about the bytes past the limit.

@@ -29,6 +29,14 @@
     return "scheme=" + Show(url.GetScheme()) + " user=" + Show(url.GetUserInfo()) + " host=" + Show(url.GetHost()) +
            " port=" + std::to_string(url.GetPort()) + " path=" + Show(url.GetPath()) + " query=" + Show(url.GetQuery()) +
            " fragment=" + Show(url.GetFragment());
+}
+
+// Writes the selected components into a buffer with room to spare. It starts full of '#', so a
+// terminator that Format fails to write shows up as a tail of '#'.
+std::string FormatMasked(const URL& url, unsigned mask) {
+    std::string text(64, '#');
+    url.Format(&text[0], text.size(), mask);
+    return text.c_str();
 }
 
 TEST(URL, ParsesAndWritesTheEdgeCases) {
@@ -90,22 +98,15 @@
     EXPECT_EQ(std::string(buffer, 10), full.substr(0, 10));
     for (size_t i = 10; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "no byte past the buffer, no terminator";
 
-    // Masks: an authority alone, path and query only.
-    char text[64];
-    // The array starts uninitialized, so these string comparisons also need Format to write a
-    // terminator when there is room for one. URL_NO_SLASHES removes the "//" that otherwise
-    // precedes a host.
-    url.Format(text, sizeof text, URL::URL_HOST | URL::URL_PORT | URL::URL_NO_SLASHES);
-    EXPECT_STREQ(text, "h1:8080");
-    url.Format(text, sizeof text, URL::URL_HOST | URL::URL_PORT);
-    EXPECT_STREQ(text, "//h1:8080");
-    url.Format(text, sizeof text, URL::URL_PATH | URL::URL_QUERY);
-    EXPECT_STREQ(text, "/a/b?x%3d1");
+    // Masks: an authority alone, path and query only. URL_NO_SLASHES removes the "//" that
+    // otherwise precedes a host.
+    EXPECT_EQ(FormatMasked(url, URL::URL_HOST | URL::URL_PORT | URL::URL_NO_SLASHES), "h1:8080");
+    EXPECT_EQ(FormatMasked(url, URL::URL_HOST | URL::URL_PORT), "//h1:8080");
+    EXPECT_EQ(FormatMasked(url, URL::URL_PATH | URL::URL_QUERY), "/a/b?x%3d1");
     // The component constructor accepts a port that the parser would refuse, so the digit limit
     // shows up only when the URL is written.
     const URL wide(nullptr, nullptr, "h", 123456, nullptr, nullptr, nullptr);
-    wide.Format(text, sizeof text, URL::URL_ALL);
-    EXPECT_STREQ(text, "//h:") << "a port of more than five digits writes nothing after ':'";
+    EXPECT_EQ(FormatMasked(wide, URL::URL_ALL), "//h:") << "a port of more than five digits writes nothing after ':'";
 }
 
 // The constructor neither decodes nor trims. The path "/p" keeps its slash and the writer adds its
